The GUI platform tests cover a Wayland socket that answers and a socket name that does not exist, but not what a crashed compositor leaves behind: a socket file on which nothing listens. Cover that case, for a display given by name and by full path. Also cover platform lists whose later entry decides the answer, and an explicit QT_QPA_PLATFORM in a Wayland session. Test local_socket_listens directly too, for file sockets and for abstract names beginning with '@'. A wrong yes lets Qt end the host process, so these answers should be pinned down.

The cases with a Wayland display use two kinds of name today. The name wl-test belongs to a socket that is bound and listening, and wl-none belongs to nothing. A probe that merely checked whether the socket's file exists would give the right answer for both. The state that separates such a check from a real connection attempt is a file with no server behind it, and the present Listener cannot produce it, because its constructor always calls listen after bind.

That state matters because of what gui_platform_available protects. Qt ends the process when its platform cannot start, so a wrong true takes the host down for a dialog. A compositor that crashes does not unlink its socket, so WAYLAND_DISPLAY can still name a file that refuses connections. The header promises that a platform counts only when its server can be reached, so the expected answer there is false.

The smallest way to get this state is to let Listener stop after bind. A second constructor parameter, defaulting to true, does that and leaves the existing construction of wayland as it is. I could close the descriptor and keep the file instead, but then the cleanup in the destructor would need a special case. A socket that is bound but not listening refuses a connection just as an abandoned file does, and it still has an owner that unlinks it.

The backlog has to change as well. Nothing calls accept, so each successful probe leaves an entry in the queue even after the client has closed its end. With listen(fd_, 1), Linux holds two such connections before the queue is full. The wl-test case and the case with the full path in wayland.path_ already use those two. A third successful probe of the same socket would block or fail, depending on how the probe connects. The new xcb;wayland case is such a probe, so I raise the backlog to 16 and make the comment say that the queue must hold every probe of a test.

Two example inputs show the gain. With XDG_SESSION_TYPE=wayland, XDG_RUNTIME_DIR set to the test directory and WAYLAND_DISPLAY=wl-none, the present table expects false, and the reason is simply that no such file exists. With WAYLAND_DISPLAY=wl-dead the file does exist, and the new table still expects false. The same dead socket given by its full path under QT_QPA_PLATFORM=wayland is also false, so both ways of naming a display are covered.

The platform list deserves more than the single xcb;minimal case, where the fallback needs no server. In xcb;vnc the first entry has no DISPLAY and the second has no plugin in the set all, so the answer is false. This rules out code that accepts a list merely because it has a later entry. In xcb;wayland the fallback needs a server and reaches it, so the answer is true. Finally, QT_QPA_PLATFORM=xcb in a session where wl-test answers must be false. The header says that the variable's list replaces the default, so a reachable Wayland server must not rescue an explicit choice of xcb.

local_socket_listens is declared in the same header, and a test of its own gives a clearer failure than a row in the table. One path goes through four states in order: absent, bound without listening, listening, and gone again. Only the third may give true. The destructor unlinks the path after each block, so the second bind to the same path does not fail with an address already in use.

Abstract names need some care in Listener. Such a name starts with a zero byte in sun_path, and every byte up to the address length belongs to it. Binding with sizeof addr would therefore create a name padded with zeros, which a client using the exact length does not find. I pass offsetof(sockaddr_un, sun_path) plus the length of the path, which matches how X servers bind their abstract sockets. The probe probably uses the same length, since it could not find a real X server otherwise. An abstract name has no file, so the destructor must skip unlink for it. Otherwise it would try to remove a file of that name from the working directory.

Each socket's ok_ is asserted before anything is expected of it, so a failed bind shows up as a setup problem and not as a wrong answer. This matters most for the dead socket, because a failed bind would also make the probe return false and the case would pass for the wrong reason. The process id in the directory and in the abstract name keeps parallel runs apart. The existing cases keep their expected values.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -17,23 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// A listening local socket at path, closed at the end.
+// A local socket at path (an abstract name when it begins with '@'), closed at the end. It listens
+// unless told not to; then it is like the socket of a crashed server, which refuses connections.
 struct Listener {
-  explicit Listener(const std::string& path) : path_(path) {
+  explicit Listener(const std::string& path, bool listens = true) : path_(path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    socklen_t size = sizeof addr;
+    if (is_abstract()) {
+      // Every byte up to the given length belongs to an abstract name, so the length ends with it.
+      addr.sun_path[0] = '\0';
+      size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
     // Nothing ever calls accept: once listen succeeds, the kernel completes a client's connection
-    // from the backlog, which is enough for a probe. A constructor cannot use ASSERT, so the
-    // result is kept for the test to check.
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 1) == 0;
+    // from the backlog, which is enough for a probe. Each probe stays queued, so the backlog must
+    // hold all those of a test. A constructor cannot use ASSERT, so the result is kept for the
+    // test to check.
+    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
+          (!listens || ::listen(fd_, 16) == 0);
   }
-  // Closing the descriptor leaves the socket's file behind, hence the unlink.
+  // Closing the descriptor leaves the socket's file behind, hence the unlink. An abstract name has
+  // no file.
   ~Listener() {
     ::close(fd_);
-    ::unlink(path_.c_str());
+    if (!is_abstract()) ::unlink(path_.c_str());
   }
+  bool is_abstract() const { return path_[0] == '@'; }
   std::string path_;
   int fd_ = -1;
   bool ok_ = false;
@@ -44,6 +56,9 @@
   fs::create_directories(runtime);
   Listener wayland((runtime / "wl-test").string());
   ASSERT_TRUE(wayland.ok_);
+  // Its file exists, but nothing answers there.
+  Listener dead((runtime / "wl-dead").string(), false);
+  ASSERT_TRUE(dead.ok_);
 
   using Env = std::map<std::string, std::string>;
   struct Case { Env env; std::set<std::string> plugins; bool available; };
@@ -62,11 +77,19 @@
       {{{"DISPLAY", ":4097"}}, all, false},                            // nothing listens there
       {{{"DISPLAY", "garbage"}}, all, false},
       {{{"QT_QPA_PLATFORM", "xcb;minimal"}}, all, true},               // the fallback serves
+      {{{"QT_QPA_PLATFORM", "xcb;vnc"}}, all, false},                  // the fallback has no plugin
+      {{{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", wayland.path_}}, all, true},
       {{{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, {"vnc"}, true},
       {{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", rt}, {"WAYLAND_DISPLAY", "wl-test"}}, all, true},
       {{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", rt}, {"WAYLAND_DISPLAY", "wl-none"}}, all, false},
       {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", wayland.path_}}, all, true},
       {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", wayland.path_}}, {"xcb"}, false},
+      // A socket file without a server, by name and by path.
+      {{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", rt}, {"WAYLAND_DISPLAY", "wl-dead"}}, all, false},
+      {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", dead.path_}}, all, false},
+      // An explicit platform replaces the session's default, even where that one would serve.
+      {{{"QT_QPA_PLATFORM", "xcb"}, {"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", rt},
+        {"WAYLAND_DISPLAY", "wl-test"}}, all, false},
   };
   for (const Case& c : cases) {
     // Variables and plugins are answered from the case alone, so the result does not depend on the
@@ -86,4 +109,34 @@
   fs::remove_all(runtime);
 }
 
+TEST(GuiPlatform, LocalSocketListensOnlyWhileItsServerDoes) {
+  const std::string tag = "tranzel-socket-" + std::to_string(::getpid());
+  const fs::path dir = fs::temp_directory_path() / tag;
+  fs::create_directories(dir);
+
+  const std::string path = (dir / "server").string();
+  EXPECT_FALSE(platform::local_socket_listens(path));
+  {
+    Listener dead(path, false);
+    ASSERT_TRUE(dead.ok_);
+    EXPECT_FALSE(platform::local_socket_listens(path));
+  }
+  {
+    Listener server(path);
+    ASSERT_TRUE(server.ok_);
+    EXPECT_TRUE(platform::local_socket_listens(path));
+  }
+  EXPECT_FALSE(platform::local_socket_listens(path));
+
+  const std::string abstract_name = "@" + tag;
+  EXPECT_FALSE(platform::local_socket_listens(abstract_name));
+  {
+    Listener server(abstract_name);
+    ASSERT_TRUE(server.ok_);
+    EXPECT_TRUE(platform::local_socket_listens(abstract_name));
+  }
+  EXPECT_FALSE(platform::local_socket_listens(abstract_name));
+  fs::remove_all(dir);
+}
+
 }  // namespace
